The control tests exercise on-off buttons, kick buttons, splash screens and movie bitmaps only on ranges that start at 0. A control that reported a fixed 0 or 1, or picked its frame without subtracting the minimum, would still pass. Please cover these four controls on ranges with another minimum, checking the values they report and the frame that is shown. Also check that a plain control lifts a value below a raised minimum, and that narrowing the range pulls its value along. Existing checks stay, and control behaviour does not change.

The weakness is in what the test data can distinguish. The movie bitmap table has a `max` column but no `min` column, and the loop calls only `setMax` before `setValue`, so each movie keeps the minimum it is built with, which `CControl` declares as 0. The kick button sequence that ends just above the movie test contains only the values 0 and 1. With such data, "the minimum" and "zero" are the same number, and for the kick button "the maximum" and "one" are the same number too.

That matters because these controls are defined in terms of their range. `COnOffButton` is documented to toggle between min and max, `CKickButton` to be at max while pressed and at min when released, and `CSplashScreen` to go to max on a click and back to min when its view reports. A control that wrote literal 1 and 0 instead would satisfy tests that stay on the default range.

The movie bitmap shows the problem best with numbers. Its documented image index is the truncation of the normalised value times the number of images minus one, plus 0.5. The present row with 6 frames, max 5 and value 3 gives 0.6 times 5 plus 0.5, which is 3.5, so frame 3. Code that forgot the minimum and divided the value by the maximum would compute the same 0.6 and also show frame 3.

With the range 10..15 and value 13, the correct normalised value is again 0.6 and the frame is again 3. The faulty version would divide 13 by 15, arrive at about 4.83 after scaling and rounding, and show frame 4. The pixel check would then find cyan instead of yellow. This row therefore catches a mistake that the present rows let through.

I choose the other movie rows for the edges of the range. On 2..5 with two frames, the value 2 must show frame 0 and the value 5 frame 1. On 10..15, the value 10 gives frame 0, and the value 4 is below the range, so it is clamped to 10 and also gives frame 0. The range -5..5 puts 0 in the middle: the normalised value is 0.5, the index expression is exactly 3, and frame 3 is expected.

The existing six rows keep their frames, maxima, values and expected frames, and each gets an explicit minimum of 0. I prefer a column in this table to a second movie test, because the loop already builds the frame, the bitmap and the pixel checks, and a copy would repeat all of that for a single differing call. The trace message also has to name the minimum, since a failure that says only "max 15, value 13" would not explain the expected frame.

Several tests need the same setup, so a small helper in the anonymous namespace, `setRange`, is worthwhile. It sets the maximum, then the minimum, and then places the value at the minimum. The order is deliberate: on a new control whose maximum is 1, calling `setMin(2)` first would leave the range inverted for a moment, and the value would be bounced against a range that makes no sense. Setting 5 first avoids that for every range used here, because none of them has a maximum below 0.

Placing the value at the minimum is also deliberate. For 2..5 the bounce alone would already lift the initial 0 to 2, but for -5..5 the value would stay at 0. A control at rest should sit at its lower end whatever the sign of the minimum, so the helper says so explicitly. In the movie loop the following `setValue(c.value)` replaces that resting value, so the helper does not disturb the rows.

For the on-off button I use 2..5, so neither end is 0 or 1. The first click should report begin with 2, a value change to 5, and end with 5. A button that toggled to a literal 1 could not produce that 5. I then press inside and release outside, which should give begin and end with 5 and no value report, and a last click should return the button to 2. The outside release is useful here because the button is on at that point, so a reset to the minimum would be noticed.

The kick button gets the same range and one longer gesture: press, drag off, drag back, release. The expected values are 2 at begin, then 5, 2, 5 and 2 as value changes, and 2 at end. This is the shape of the sequence just above the movie test, with 0 and 1 replaced by the ends of the range. One gesture is enough, because it includes a plain press and a plain release as well as both crossings of the button's edge.

For the splash screen the check goes through a frame, since that is how its view becomes modal and receives the second click. The click at 90,90 lands on the splash area and should report 5. The click at 10,10 is outside that area, so it reaches the control through the modal view, whose report should bring the splash screen back to 2. I also read the splash screen's own value afterwards, so that the reported value and the stored one are both pinned to the minimum.

The plain control checks now end with 7 clamped to 5 and NaN giving 0. Nothing in those lines puts a plain value under a minimum other than 0. On 2..5, setting 1 should give 2 and setting 3 should keep 3. After that, raising the minimum to 4 should move the value from 3 to 4, and lowering the maximum to 4.5 should move a value of 5 to 4.5. `setMin` and `setMax` both call `bounceValue`, so these expectations follow directly from their definitions.

I leave NaN on a raised minimum out of these checks. The present line expects 0 for a control whose minimum is 0, which fits both "NaN becomes the minimum" and "NaN becomes zero", and the comment beside `setValue` promises only clamping. Whether the result is the minimum probably follows from the clamping code, but that has to be checked before a test fixes it.

All the numbers are small integers or 4.5, so the recorded events can be compared exactly, as `RecordingListener::Event` does. The movie rows hold in the same way: a small float error around 0.6 moves 3.5 only slightly and cannot change the truncated index, and the two rows that land exactly on an integer use 0.5, which a float represents exactly. No control has to change for any of this; the tests only hold the documented behaviour on ranges where a mistake would show.

@@ -46,6 +46,15 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 };
+
+// Gives the control the range min..max and rests it at min. The maximum is set first, so that a min
+// above the default maximum of 1 does not leave the range inverted in between.
+void setRange(CControl& control, float min, float max)
+{
+    control.setMax(max);
+    control.setMin(min);
+    control.setValue(min);
+}
 
 } // namespace
 
@@ -80,6 +89,18 @@
     EXPECT_EQ(control->getValue(), 5.f);
     control->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(control->getValue(), 0.f);
+    // A minimum above 0 holds as well: over 2..5, 1 gives 2 and 3 stays.
+    setRange(*control, 2, 5);
+    control->setValue(1);
+    EXPECT_EQ(control->getValue(), 2.f);
+    control->setValue(3);
+    EXPECT_EQ(control->getValue(), 3.f);
+    // Narrowing the range from either end pulls the value along.
+    control->setMin(4);
+    EXPECT_EQ(control->getValue(), 4.f);
+    control->setValue(5);
+    control->setMax(4.5f);
+    EXPECT_EQ(control->getValue(), 4.5f);
 }
 
 TEST(Controls, OnOffButtonTogglesOnEachClickInsideIt)
@@ -112,6 +133,29 @@
     // The right button does not toggle.
     click(*f.frame, CPoint(15, 15), kRButton);
     EXPECT_EQ(button->getValue(), 0.f);
+}
+
+TEST(Controls, OnOffButtonTogglesBetweenTheEndsOfItsRange)
+{
+    OffscreenFrame f(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    auto* button = new COnOffButton(CRect(10, 10, 30, 30), &listener, 7);
+    setRange(*button, 2, 5);
+    f.frame->addView(button);
+
+    // Off is the minimum 2 and on is the maximum 5.
+    click(*f.frame, CPoint(15, 15));
+    EXPECT_EQ(listener.events, (Events{{'b', 7, 2.f}, {'v', 7, 5.f}, {'e', 7, 5.f}}));
+
+    listener.events.clear();
+    CPoint down(15, 15), upOutside(60, 60);
+    platformSide(*f.frame).platformOnMouseDown(down, kLButton);
+    platformSide(*f.frame).platformOnMouseUp(upOutside, kLButton);
+    EXPECT_EQ(listener.events, (Events{{'b', 7, 5.f}, {'e', 7, 5.f}})) << "released outside: stays on";
+
+    listener.events.clear();
+    click(*f.frame, CPoint(15, 15));
+    EXPECT_EQ(listener.events, (Events{{'b', 7, 5.f}, {'v', 7, 2.f}, {'e', 7, 2.f}}));
 }
 
 TEST(Controls, KickButtonReportsPressAndRelease)
@@ -141,6 +185,28 @@
             {'b', 13, 0.f}, {'v', 13, 1.f}, {'v', 13, 0.f}, {'v', 13, 1.f}, {'v', 13, 0.f}, {'e', 13, 0.f}}));
 }
 
+TEST(Controls, KickButtonReportsTheEndsOfItsRange)
+{
+    OffscreenFrame f(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    auto* button = new CKickButton(CRect(10, 10, 30, 30), &listener, 13, nullptr);
+    setRange(*button, 2, 5);
+    f.frame->addView(button);
+
+    // Pressed is the maximum 5 and released is the minimum 2, also when the mouse leaves the held
+    // button and returns to it.
+    CPoint down(15, 15), away(50, 50), back(20, 20), up(20, 20);
+    IPlatformFrameCallback& platform = platformSide(*f.frame);
+    platform.platformOnMouseDown(down, kLButton);
+    platform.platformOnMouseMoved(away, kLButton);
+    platform.platformOnMouseMoved(back, kLButton);
+    platform.platformOnMouseUp(up, kLButton);
+    EXPECT_EQ(
+        listener.events,
+        (Events{
+            {'b', 13, 2.f}, {'v', 13, 5.f}, {'v', 13, 2.f}, {'v', 13, 5.f}, {'v', 13, 2.f}, {'e', 13, 2.f}}));
+}
+
 TEST(Controls, MovieBitmapShowsTheFrameOfItsValue)
 {
     const CColor colors[] = {kRedCColor,    kGreenCColor, kBlueCColor,
@@ -148,15 +214,20 @@
     const struct
     {
         int frames;
+        float min;
         float max;
         float value;
         int frame;
     } cases[] = {
-        {2, 1, 0, 0}, {2, 1, 1, 1}, {6, 5, 3, 3}, {6, 5, 5, 5}, {6, 1, 0.5f, 3}, {6, 5, 9, 5},
+        {2, 0, 1, 0, 0}, {2, 0, 1, 1, 1}, {6, 0, 5, 3, 3}, {6, 0, 5, 5, 5}, {6, 0, 1, 0.5f, 3}, {6, 0, 5, 9, 5},
+        // The frame follows the value's place in min..max: 13 in 10..15 is 3 steps up, so frame 3.
+        {2, 2, 5, 2, 0}, {2, 2, 5, 5, 1}, {6, 10, 15, 10, 0}, {6, 10, 15, 13, 3}, {6, 10, 15, 4, 0},
+        {6, -5, 5, 0, 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, max " << c.max << ", value " << c.value);
+        SCOPED_TRACE(testing::Message()
+                     << c.frames << " frames, " << c.min << ".." << c.max << " @ " << c.value);
         OffscreenFrame f(CRect(0, 0, 40, 40));
         auto bitmap =
             c.frames == 2
@@ -165,7 +236,7 @@
         // Each frame is 4 pixels high, the view's height, so frame n starts 4 × n pixels down the
         // stacked bitmap.
         auto* movie = new CMovieBitmap(CRect(10, 10, 18, 14), nullptr, 38, c.frames, 4, bitmap);
-        movie->setMax(c.max);
+        setRange(*movie, c.min, c.max);
         movie->setValue(c.value);
         f.frame->addView(movie);
 
@@ -234,6 +305,23 @@
     EXPECT_EQ(listener.events, (Events{{'v', 42, 1.f}, {'v', 42, 0.f}}));
     EXPECT_EQ(f.frame->getModalView(), nullptr);
     EXPECT_EQ(about->getParentView(), nullptr);
+}
+
+TEST(Controls, SplashScreenReportsTheEndsOfItsRange)
+{
+    OffscreenFrame f(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    auto* about = new ClickReporter(CRect(0, 0, 100, 100));
+    auto* splash = new CSplashScreen(CRect(80, 80, 100, 100), &listener, 42, about);
+    setRange(*splash, 2, 5);
+    f.frame->addView(splash);
+
+    // Shown is the maximum 5, and the about view's report brings back the minimum 2.
+    click(*f.frame, CPoint(90, 90));
+    EXPECT_EQ(listener.events, (Events{{'v', 42, 5.f}}));
+    click(*f.frame, CPoint(10, 10));
+    EXPECT_EQ(listener.events, (Events{{'v', 42, 5.f}, {'v', 42, 2.f}}));
+    EXPECT_EQ(splash->getValue(), 2.f);
 }
 
 // The product's editor opens the session itself and pokes a splash screen that
